The notch picture test checks two different cases in one body: the standard notch at the top, and then an in-house notch of another hinge type at the bottom. The second case inherits its measures from the first and has to empty the canvas log in between, so a failure report does not say which case broke, and neither case can be run alone. Please make the two cases independent, state the notch measures they share only once, and make the expected texts of the bottom case easier to read. Every present check must stay as strict as it is.

ThePivotHingeNotchAndItsHingeDistance holds two scenarios. It fills the unit state, draws the top picture with a hinge distance of 1.75 and checks the texts and the StandardNotch flag. Then, in the same body, it sets InHouse, changes HngType from 1 to 2, draws the bottom picture with a hinge distance of 2 and checks a second set of texts. The name says nothing of the in-house case, so a failure in either half is reported under the same title.

The second half also depends on the first in ways a reader has to work out. It never sets nchHole, nchSpan, nchEdge or HngEdge, yet it expects 2 3/8 and 1 1/2, which are sums of those measures. It also needs ClearLog, because the canvas still holds the ten texts of the top drawing. The comment above that call exists only to explain a problem that the shared body creates.

I want a separate test for each scenario, with the common notch in the fixture. ProgramRun assigns a new UnitState and a new StartState when it is constructed, so a second test starts clean without any reset of its own. The constructor body is the natural place for the measures: it already runs after the members are built, which is why it can use pic, and the same holds for u. The explanation of 2 3/8 and 1 1/2 moves there too, since it applies to both pictures. HngType stays in each test because it is one of the things that differ.

The alternative is to keep one test and add a helper that clears the log, draws and returns the texts. That would hide the ClearLog call but leave the bottom case dependent on the measures set for the top one, and the two would still share a name. Passing the cases as a second test parameter suits them badly as well: the top case compares the full list, while the bottom case compares its size and selected entries.

The split has one subtle effect, on StandardNotch. Today the bottom drawing starts with the flag at true, because the top case has just checked that with EXPECT_TRUE. In a test of its own the flag would start at whatever UnitState gives it. If that default were false, EXPECT_FALSE would pass even if DrawNotchPictureBottom never touched the flag. I therefore set the flag to true before the drawing, which keeps the starting point of today and the strength of the check. I do not set the opposite value in the top case, because that would ask for something the present test does not establish.

Take the bottom case with hole 0.5, span 1.875 and edge 1.25. Under the present lines the log holds ten texts after the top drawing, is cleared, and then holds eight; without the clearing it would hold eighteen and the ASSERT_EQ on the size would fail. Under the new lines the log belongs to a new picture box, so it goes from empty straight to eight. In both versions texts[2] is 2 3/8 in bold, from 1.875 plus 0.5, and texts[3] is 1 1/2 in bold, from 1.25 plus 0.25.

The four comparisons of the bottom case each spell out std::pair<std::string, bool>, which is longer than the value it carries. An alias for Texts::value_type inside the fixture gives the same element type a short name and follows Texts if its element type ever changes. I keep the alias in the class and not at namespace scope, so it cannot collide with another name in SharedVariables.

Nothing outside the test has to change, and each scenario still runs once per program because both tests use the same fixture. The opening comment does need rewording, since it says the test fills the unit state before each call, while the fixture will now do most of that. What the tests must go on pinning down is the full top list with its bold flags, the eight bottom texts with the four selected entries, and the flag being true for the first case and false for the second. The one assumption I rely on is that the top drawing leaves nothing else in the unit state that the bottom drawing needs; that is probably so, and running the bottom case alone will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws the notch pictures for the top and the bottom into a picture box and compares the texts
  * logged by its canvas, each with its bold flag, to expected ones. The drawing functions take
- * their measurements from the shared unit state, so the test fills that state before each call and
- * afterwards reads the StandardNotch flag from it. The suite runs for two programs.
+ * their measurements from the shared unit state, so the fixture puts one notch into that state,
+ * each test adds what is particular to its case, and afterwards it reads the StandardNotch flag
+ * from it. The suite runs for two programs.
  */
 #include "heavyglass/common/state/notch_pictures.h"
 
@@ -24,8 +25,18 @@
 
 class NotchPictureTest : public ::testing::TestWithParam<const Program*> {
   protected:
-    // The constructor body runs after the members below are built, so pic is already bound here.
-    NotchPictureTest() { pic.Canvas().EnableLog(true); }
+    // One logged text with its bold flag.
+    using Text = Texts::value_type;
+
+    // The constructor body runs after the members below are built, so u and pic are already bound
+    // here.
+    NotchPictureTest() {
+        // The notch of every test. The expected 2 3/8 equals the span 1.875 plus the hole 0.5, and
+        // 1 1/2 equals the edge 1.25 plus half the hole, 0.25.
+        u.nchType = 0;
+        u.nchHole = 0.5, u.nchSpan = 1.875, u.nchEdge = 1.25, u.HngEdge = 2;
+        pic.Canvas().EnableLog(true);
+    }
     ProgramRun run{*GetParam()};
     UnitState& u = SharedVariables::Unit();
     forms::Form form{"frmTest"};
@@ -33,10 +44,7 @@
 };
 
 TEST_P(NotchPictureTest, ThePivotHingeNotchAndItsHingeDistance) {
-    u.nchType = 0, u.HngType = 1;
-    // The expected 2 3/8 equals the span 1.875 plus the hole 0.5, and 1 1/2 equals the edge 1.25
-    // plus half the hole, 0.25.
-    u.nchHole = 0.5, u.nchSpan = 1.875, u.nchEdge = 1.25, u.HngEdge = 2;
+    u.HngType = 1;
     DrawNotchPictureTop(pic, 1.75);
     EXPECT_EQ(Printed(pic.Canvas()), (Texts{{"1/2", false},
                                             {"hole dia", false},
@@ -49,20 +57,21 @@
                                             {"KV500 Cutout", false},
                                             {"Cutout Non-Standard distance from edge", true}}));
     EXPECT_TRUE(u.StandardNotch);
+}
 
+TEST_P(NotchPictureTest, TheInHouseNotchOfAnotherSeriesIsNonStandard) {
     // In-house: no span and no notch edge; another series: all but the hole bold.
     Start().InHouse = true;
     u.HngType = 2;
-    // Without this the log would still hold the ten texts of the first drawing, and the count of
-    // eight below would fail.
-    pic.Canvas().ClearLog();
+    // Set beforehand, so that the false expected below can only come from the drawing.
+    u.StandardNotch = true;
     DrawNotchPictureBottom(pic, 2);
     const Texts texts = Printed(pic.Canvas());
     ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0], (std::pair<std::string, bool>{"1/2", false}));
-    EXPECT_EQ(texts[2], (std::pair<std::string, bool>{"2 3/8", true}));
-    EXPECT_EQ(texts[3], (std::pair<std::string, bool>{"1 1/2", true}));
-    EXPECT_EQ(texts[6], (std::pair<std::string, bool>{"Non-Standard Cutout", true}));
+    EXPECT_EQ(texts[0], (Text{"1/2", false}));
+    EXPECT_EQ(texts[2], (Text{"2 3/8", true}));
+    EXPECT_EQ(texts[3], (Text{"1 1/2", true}));
+    EXPECT_EQ(texts[6], (Text{"Non-Standard Cutout", true}));
     EXPECT_FALSE(u.StandardNotch);
 }
 
